The tests for the plan's cell values leave some mistakes undetected. The address check cannot tell a refusal from an accepted but empty text, and the display mode check would still pass if the two modes were swapped both when read and when written. We also want the number range covered for MACs and addresses: 0 to 255 accepted in each place in the documented spellings, and 256 to 999 refused in the dotted forms. Add mixed-case and wrong-ending mode names too. A failure should name the offending text. The existing checks must stay.

The class comment describes the present approach: three text readers run over tables of accepted and refused spellings, and an empty expected text stands for a refusal. That works well for odd spellings, because each one gets a named row. It works less well for questions about a whole range, and two of the final comparisons are weaker than they look. I want to close those gaps without loosening any check that exists.

The first weak comparison is in addresses(). It compares plainAddress(text).value_or(QString()) with plain, and nothing else. If plainAddress returned an engaged optional holding an empty string for a text it should refuse, value_or would give an empty string, plain would also be empty, and the row would pass. The MAC test already guards against exactly this by comparing read.has_value() with !moduleForm.isEmpty(), so the address test should do the same.

The second weak comparison is in displayModes(). It reads a mode with displayModeFromText and immediately turns it back into text with displayModeText, so the enumerator itself is never looked at. Suppose the reader gave DisplayMode::ThreeLines for "2-lines", and the writer gave "2-lines" for DisplayMode::ThreeLines. The comparison would see "2-lines" on both sides and pass, although any code that switches on the enumerator would get the wrong mode.

The way to catch that is to anchor one direction to a literal. I add displayModeNames, which checks that ThreeLines is written as "3-lines/free" and TwoLines as "2-lines". With the swapped pair from above, the first of these comparisons receives something other than "3-lines/free" and fails. Once the writer is fixed, reading each name back must give the same enumerator, which fixes the reader as well. Both expectations are stated by the comments in plan_values.h.

The larger addition concerns the numbers. A MAC has six places and an address has four, and every place can hold any value from 0 to 255. A table of chosen spellings can only sample that. A mistake tied to one value or one place, such as a wrong digit conversion or a range check that skips a place, can slip between the samples. The range is small enough to go through completely, so there is no need to choose.

I considered writing one table row per value and place. For the MAC alone that would be 1536 rows before counting spellings, and the output would bury the hand-written cases. One row per place is a better division: the row name says where the number stands, and a loop inside the test covers the values. A small helper, addPlaceRows, creates these rows for both tests, with places counted from 0.

The loop stops at the first failure within a row, so the message must say which text caused it. A plain QCOMPARE would show the two results but not the spelling that was read, and several spellings share one expected result. I therefore use QVERIFY2 with the spelling as the description. Comparing the optional directly with the expected QString also means that a refusal can never count as a match.

The texts come from a second helper, joined, which takes the numbers, a separator, a minimum width and a base. Width 1 in base 10 gives the plain dotted form, width 3 in base 10 gives the zero-padded one, and width 2 in base 16 gives the hexadecimal groups. The expected value is built from the integers and not from the reader's own output, so the reader is not checked against itself.

For the MAC the neighbouring numbers are 10, 27, 44, 61, 78 and 95. They are all different, so a reader that exchanged two places would be noticed, and in hexadecimal they are 0a, 1b, 2c, 3d, 4e and 5f, so each has a letter and the upper-case spelling really differs. With 171 in place 0, the spellings include "171.027.044.061.078.095" and "ab:1b:2c:3d:4e:5f". Both must give "171.27.44.61.78.95".

For the address the neighbours are 192, 168, 1 and 20. With 8 in place 2, the two spellings are "192.168.8.20" and "192.168.008.020", and both must give "192.168.8.20". The padded form matters because 020 would be 16 if it were taken as octal, while plan_values.h promises decimal whatever zeros come first. A parser that treated leading zeros as octal would therefore fail here.

The upper side of the range needs the same treatment. I run 256 to 999 through each place in the dotted form and expect no value. Stopping at 999 keeps to numbers of three digits, which a check on length alone would let through. For example, "256.27.44.61.78.95" must be refused as a MAC and "192.168.1.999" as an address. The hexadecimal forms need no such loop, because two digits cannot express more than 255.

The mode table has an upper-case row for "2-lines", whereas the header promises any case for all three accepted names. I add "3-Lines/FREE" and "3-LINES", both expected to come out as "3-lines/free". I also add "2-lines/free", which must be refused: the ending belongs to the name of the three-line mode, and a reader that only looked at the start of the text would accept it wrongly. The comment about the whole cell already sets that rule.

I deliberately leave out a mode name or an address with blanks around it. The header says that anything else gives nullopt, which suggests a refusal, but callers probably decide about trimming cells, and that question is separate from this one. Strings passed to the readers are built with QStringLiteral or QString, so the new code does not depend on implicit conversion from a character array, which some Qt builds switch off.

The class comment also needs to grow. It says that QtTest first calls a function ending in _data for each test, but displayModeNames needs no table, and the range tests have tables that list places instead of spellings. A reader of the class should learn both facts there. Nothing outside the tests has to change, since the new expectations follow from what the two headers already promise about these functions.

@@ -6,12 +6,35 @@
 #include <QtTest>
 
 using namespace plan;
+
+namespace {
+
+// The numbers written in the given base with the separator between them, each filled up with
+// leading zeros to at least the given width.
+QString joined(const QList<int> &numbers, const QString &separator, int width, int base) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number, base).rightJustified(width, QLatin1Char('0'));
+    return parts.join(separator);
+}
+
+// One row for each place a number can stand in, counted from 0.
+void addPlaceRows(int count) {
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < count; ++place)
+        QTest::addRow("place %d", place) << place;
+}
+
+}  // namespace
 
 // Runs three text readers over tables of accepted and refused spellings. For each test QtTest
 // first calls the function of the same name ending in _data, then runs the test once per row,
 // fetching the columns by name. An empty expected text means the reader must return no value, so
 // refusals and conversions share one table. Accepted spellings must all come out in a single form,
 // which lets later code compare values as plain strings.
+//
+// The tests with Every in their names go through the whole range of a number instead; their tables
+// only list the places it can stand in. displayModeNames needs no table and has no _data function.
 class PlanValuesTests : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +127,36 @@
         QCOMPARE(read.has_value(), !moduleForm.isEmpty());
     }
 
+    void macEveryByte_data() {
+        addPlaceRows(6);
+    }
+    void macEveryByte() {
+        QFETCH(int, place);
+        // All different, so that exchanged places show up, and each with a letter in hexadecimal
+        // (0a, 1b, 2c, 3d, 4e, 5f), so that the case of the digits matters.
+        QList<int> numbers{10, 27, 44, 61, 78, 95};
+        for (int value = 0; value <= 255; ++value) {
+            numbers[place] = value;
+            const QString moduleForm = joined(numbers, QStringLiteral("."), 1, 10);
+            const QStringList spellings{
+                moduleForm,
+                joined(numbers, QStringLiteral("."), 3, 10),
+                joined(numbers, QStringLiteral(":"), 2, 16),
+                joined(numbers, QStringLiteral(":"), 2, 16).toUpper(),
+                joined(numbers, QStringLiteral("-"), 2, 16),
+                joined(numbers, QString(), 2, 16),
+            };
+            for (const QString &spelling : spellings)
+                QVERIFY2(moduleFormMac(spelling) == moduleForm, qPrintable(spelling));
+        }
+        // The remaining numbers of three digits are too large for a byte.
+        for (int value = 256; value <= 999; ++value) {
+            numbers[place] = value;
+            const QString text = joined(numbers, QStringLiteral("."), 1, 10);
+            QVERIFY2(!moduleFormMac(text).has_value(), qPrintable(text));
+        }
+    }
+
     void addresses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");  // empty: refused
@@ -139,7 +192,30 @@
     void addresses() {
         QFETCH(QString, text);
         QFETCH(QString, plain);
-        QCOMPARE(plainAddress(text).value_or(QString()), plain);
+        const std::optional<QString> read = plainAddress(text);
+        QCOMPARE(read.value_or(QString()), plain);
+        // As for the MAC: a refusal, not an accepted but empty text.
+        QCOMPARE(read.has_value(), !plain.isEmpty());
+    }
+
+    void addressEveryNumber_data() {
+        addPlaceRows(4);
+    }
+    void addressEveryNumber() {
+        QFETCH(int, place);
+        QList<int> numbers{192, 168, 1, 20};
+        for (int value = 0; value <= 255; ++value) {
+            numbers[place] = value;
+            const QString plain = joined(numbers, QStringLiteral("."), 1, 10);
+            const QString padded = joined(numbers, QStringLiteral("."), 3, 10);
+            QVERIFY2(plainAddress(plain) == plain, qPrintable(plain));
+            QVERIFY2(plainAddress(padded) == plain, qPrintable(padded));
+        }
+        for (int value = 256; value <= 999; ++value) {
+            numbers[place] = value;
+            const QString text = joined(numbers, QStringLiteral("."), 1, 10);
+            QVERIFY2(!plainAddress(text).has_value(), qPrintable(text));
+        }
     }
 
     void displayModes_data() {
@@ -155,6 +231,13 @@
                                    << "2-lines";
         QTest::newRow("any case") << "2-LINES"
                                   << "2-lines";
+        QTest::newRow("full name, mixed case") << "3-Lines/FREE"
+                                               << "3-lines/free";
+        QTest::newRow("short name, upper case") << "3-LINES"
+                                                << "3-lines/free";
+        // The ending belongs to the name of the three-line mode alone.
+        QTest::newRow("two lines, wrong ending") << "2-lines/free"
+                                                 << "";
         // The whole cell must be a mode name; containing one, as this text does, is not enough.
         QTest::newRow("type text") << "VKR (mode: 2-lines)"
                                    << "";
@@ -171,6 +254,17 @@
         // optional is undefined.
         QCOMPARE(read ? displayModeText(*read) : QString(), mode);
     }
+
+    // The table above goes from text to text and would not notice the two modes being swapped in
+    // both directions, so here each mode is tied to its name.
+    void displayModeNames() {
+        QCOMPARE(displayModeText(DisplayMode::ThreeLines), QStringLiteral("3-lines/free"));
+        QCOMPARE(displayModeText(DisplayMode::TwoLines), QStringLiteral("2-lines"));
+        for (const DisplayMode mode : {DisplayMode::ThreeLines, DisplayMode::TwoLines}) {
+            const QString name = displayModeText(mode);
+            QVERIFY2(displayModeFromText(name) == mode, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(PlanValuesTests)
